Every file the server distributes has its name checked and its destination worked out, and both steps do more work per file than the result needs. The name check reads an accepted name twice and copies it byte by byte. Deciding where a file belongs lowers the whole base name even when the extension settles the matter. A bin or dll file has two full paths made absolute only to learn that their last names differ. Make these steps cheaper. Accepted and refused names, cleaned-up names, destinations and log lines must stay as they are.

The cost here is per file, and a distribution can carry many files. The job code calls checkName and then passes the cleaned name to resolve, which runs the same check again, so one file probably pays for the name check twice before its body is even written. Each single saving is small, but every one of them is string work whose result is either thrown away or known from less input.

checkName first runs received.find("..") over the whole name and then walks it again byte by byte. The second walk counts the bytes of the current component and appends each accepted byte to name on its own, and every such append has to check the capacity again. Both scans can be one, because ".." is just two neighbouring dots, and neither dot can be a separator. While I walk a component, I only have to look at the byte before a dot, and only when that byte belongs to the same component.

So I walk one component at a time up to the next separator or the end, test its bytes on the way, and compare its length with MAX_COMPONENT_LENGTH once. Then I append the whole component to name. The separator that ended it adds a '/' only when name is non-empty and does not already end in one. That is the present rule, under which leading separators go and a run of them counts once.

Take the received name conf\\apps.xml with two backslashes in it, 14 bytes. Today find reads it through, then the loop runs 14 times and appends 13 single characters, which gives conf/apps.xml. With the new loop, the 14 bytes are read in one pass. "conf" is appended as a block, the first backslash adds '/', the empty component between the backslashes adds nothing, and "apps.xml" is appended as a block. The result is again conf/apps.xml.

The refusals keep their meaning, although they can be found in a different order. A name such as a..b is refused at its second dot instead of before the loop. A component of 256 bytes is refused after it has been scanned instead of at its last byte, and one of 255 bytes still passes. Every refusal in the loop returns the same false and leaves relative untouched, so the order does not matter to a caller. The tests after the loop, for an empty name, a trailing separator and a last ".", get the same name as before.

targetOf lowers both the extension and the base name before it looks at either. The base name matters only for xml and conf files, where vexaro.xml, appmapping.conf and jobdefs.conf are special. I therefore decide bin and dll first, send every extension other than xml and conf to Target::Stays, and lower the base name only after that. The extensions exclude one another, so moving the bin test to the front changes no answer. I considered comparing the letters in place without any copy, but that would be a second lower-casing rule beside StringOps::toLowerCopy, and the two could disagree. destination has the same habit: it extracts the base name before its switch, even when the file stays or the directory it needs is not configured. I move that call into the two branches that build a path.

In place, the test for a file that is already where it belongs makes both paths absolute every time. For a bin or dll file the target always ends in "_unchecked", so the last names already differ. Comparing the base names first skips both absolute calls in that case. This is safe because a file that has a target has a real extension, so its last name is neither "." nor "..", and making the path absolute should keep it. For the Components files the base names are always equal, so the full comparison still decides, and they pay for one extra short comparison.

With the path /c/tool.dll and the bin directory /b/, the target is /b/tool.dll_unchecked both before and after the change. Today the classification also builds a lowered "tool.dll" that nothing reads, and then both paths are made absolute before they compare unequal. Afterwards the extension "dll" answers at once, and "tool.dll" against "tool.dll_unchecked" ends the comparison without either absolute call.

composePath copies the directory, cleans it up and then builds a second string with out + name. Simply switching to += might reallocate instead, since the copy has no room to spare. I reserve space for the directory, one separator and the name up front, and append into that string. The clean-up only shortens the directory or adds one separator, so the reserve should be enough.

A test should pin the results rather than the speed: ".." at the start, in the middle and at the end of a name, single dots on both sides of a separator as in a./.b, components of 255 and 256 bytes, and mixed runs of separators at either end. For placement, it should keep an xml file that already lies in Components where it is, and check that upper-case names such as VEXARO.XML and TOOL.DLL are still classified as they are now.

@@ -53,25 +53,27 @@
 
 // The directory, its separators cleaned up and one trailing separator, then the name.
 std::string composePath(const std::string& directory, const std::string& name) {
-    std::string out = directory;
+    std::string out;
+    out.reserve(directory.size() + 1 + name.size());
+    out += directory;
     if (!out.empty()) {
         FileUtils::normalizeSeparators(out);
         FileUtils::addTrailingSeparator(out);
     }
-    return out + name;
+    out += name;
+    return out;
 }
 
 enum class Target { Stays, Components, Bin };
 
 Target targetOf(const std::string& path) {
     const std::string extension = StringOps::toLowerCopy(FileUtils::extension(path));
+    if (extension == "bin" || extension == "dll") return Target::Bin;
+    if (extension != "xml" && extension != "conf") return Target::Stays;
+    // Only these two kinds depend on the whole name.
     const std::string base = StringOps::toLowerCopy(FileUtils::baseName(path));
     if (extension == "xml") return base == "vexaro.xml" ? Target::Stays : Target::Components;
-    if (extension == "conf") {
-        return base == "appmapping.conf" || base == "jobdefs.conf" ? Target::Components : Target::Stays;
-    }
-    if (extension == "bin" || extension == "dll") return Target::Bin;
-    return Target::Stays;
+    return base == "appmapping.conf" || base == "jobdefs.conf" ? Target::Components : Target::Stays;
 }
 
 std::optional<std::string> configuredDirectory(const char* key) {
@@ -132,7 +134,9 @@
         return;
     }
     ProtocolLog::debug(3, "Moving file \"%s\" to \"%s\".", ParamStream::create() << path << *target);
-    if (absolute(path) == absolute(*target)) {
+    // Another last name is another path: only equal ones need the full look.
+    if (FileUtils::baseName(path) == FileUtils::baseName(*target) &&
+        absolute(path) == absolute(*target)) {
         // Removing the destination first would remove the file itself.
         ProtocolLog::debug(3, "Distributed file \"%s\" is already in place.", ParamStream::create() << path);
         return;
@@ -189,21 +193,25 @@
 
 bool DistributedFiles::checkName(const std::string& received, std::string& relative) {
     if (received.empty() || received.size() > MAX_NAME_LENGTH) return false;
-    if (received.find("..") != std::string::npos) return false;
+    const std::size_t size = received.size();
     std::string name;
-    name.reserve(received.size());
-    std::size_t component = 0;
-    for (const char c : received) {
-        if (refusedByte(static_cast<unsigned char>(c))) return false;
-        if (c == '/' || c == '\\') {
-            component = 0;
-            // Leading separators go; a run of them counts once.
-            if (name.empty() || name.back() == '/') continue;
-            name += '/';
-            continue;
+    name.reserve(size);
+    std::size_t at = 0;
+    while (at < size) {
+        // One component: its bytes are checked, then it is copied as a whole.
+        const std::size_t start = at;
+        for (; at < size; ++at) {
+            const char c = received[at];
+            if (c == '/' || c == '\\') break;
+            if (refusedByte(static_cast<unsigned char>(c))) return false;
+            if (c == '.' && at > start && received[at - 1] == '.') return false;
         }
-        if (++component > MAX_COMPONENT_LENGTH) return false;
-        name += c;
+        if (at - start > MAX_COMPONENT_LENGTH) return false;
+        name.append(received, start, at - start);
+        if (at == size) break;
+        // Leading separators go; a run of them counts once.
+        if (!name.empty() && name.back() != '/') name += '/';
+        ++at;
     }
     // It must name a file: not a directory, nor the directory it lies in.
     if (name.empty() || name.back() == '/' || name == "." || name.ends_with("/.")) return false;
@@ -232,14 +240,15 @@
 std::optional<std::string> DistributedFiles::destination(const std::string& path,
                                                          const std::optional<std::string>& confDir,
                                                          const std::optional<std::string>& binDir) {
-    const std::string base = FileUtils::baseName(path);
     switch (targetOf(path)) {
         case Target::Stays:
             return std::nullopt;
         case Target::Components:
-            return confDir ? composePath(composePath(*confDir, "Components"), base) : std::string();
+            if (!confDir) return std::string();
+            return composePath(composePath(*confDir, "Components"), FileUtils::baseName(path));
         case Target::Bin:
-            return binDir ? composePath(*binDir, base + "_unchecked") : std::string();
+            if (!binDir) return std::string();
+            return composePath(*binDir, FileUtils::baseName(path) + "_unchecked");
     }
     return std::nullopt;
 }
